The characters list endpoint always returns every character the user owns, and it builds a summary for each one. A client that shows one game system, or one screenful at a time, still has to fetch the whole list and discard most of it.

Let `GET /frontend/characters.json` accept `provider` (repeatable), `limit` (1 to 100) and `offset` query parameters. When `limit` or `offset` is sent, the reply should also carry `total`, the number of matching characters before paging. Unknown providers and unusable numbers should get a 422 that reports them together. Requests without these parameters must get today's reply.

The `list` handler authenticates the user, takes a connection and loops over everything `store::list_characters` returns. Each row goes through `character_summary_json` and lands in one array under `characters`. Nothing in the handler looks at the request's query, so the only possible answer is the complete list.

This costs more than the size of the reply. A row carries the whole record as JSON text, and `character_summary_json` probably has to parse that text to pick out the system's summary members. A record may be as large as two mebibytes, so a user with many long-lived characters pays for parsing all of them even when the screen shows ten. A client that shows one game system pays the same price and then filters the result itself.

The query is the right place for this, because the address and the method already mean "the user's characters" and a narrower answer is still that resource. `http::Request` already holds the query as name and value pairs, and `http::query_value` returns the first value of a name. A separate route for each system would duplicate the handler and would still need paging.

I read the parameters in one function, `list_selection`, which returns either a `ListSelection` or the reply to send. This is the same `Result` convention that `authenticate` follows, so the handler keeps its shape of trying a step and returning its error. It runs after authentication, so an anonymous caller still gets the authentication error first and the messages use the locale that authentication sets on the request. It also runs before a connection is taken, because a bad query does not need one.

`provider` may be repeated, since a client may well want two related systems on one screen. Reading only the first value would silently ignore the second, so I walk `request.query` for this name. Each value goes through `systems::find_system`, and the selection keeps the string that the system's own `provider()` returns. New characters are stored under that same string, so comparing `row.provider` with it is safer than comparing with whatever the client typed. A stored row whose system is no longer registered matches no filter, but it still appears when no `provider` is sent.

An unknown provider gets 422 with `provider_unknown`. An empty list would be the easy alternative, but then a misspelled system would look exactly like a user who has no characters in it. If several values are unknown, the message is added once, because its text takes no name and repeating it would tell the client nothing.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects a value such as `10x`, which it would otherwise read as 10. Bad values produce `number_invalid` with the parameter's name. The messages are collected in a vector, so a request with `limit=abc&offset=-1` gets one 422 with two messages, one for each parameter. If `limit` or `offset` is repeated, the first value counts, because that is what `query_value` returns.

The bounds need a decision. `limit` goes from 1 to 100, and I refuse 101 instead of quietly lowering it, because a client that believes it got pages of 101 would step its offset by 101 and skip a character each time. Zero is refused too, since an empty page is hardly what anyone asks for. `offset` accepts any value that fits the type. An offset at or past the end gives an empty page and not an error, because characters can be deleted between two requests and the client should simply see that nothing is left.

Filtering has to happen before paging, otherwise a page of ten could hold two matching characters while more wait further on. So the handler erases the rows that do not match, takes `total` from what remains, and only then cuts out the page. `first` is the smaller of the offset and `total`, which means `total - first` cannot wrap around and the subspan always lies inside the vector, even for a huge offset.

Take a user with five characters, newest first: D1, F1, D2, D3, F2, where the D ones belong to `daggerheart` and the F ones to another system. The request `?provider=daggerheart&limit=2&offset=1` returns all five under the present lines, because the query is never read. Under the new lines the filter leaves D1, D2, D3, so `total` is 3, `first` is 1 and `count` is the smaller of 2 and 2. The reply holds D2 and D3 with `total` 3. With `offset=7` instead, `first` becomes 3, `count` becomes 0, and the reply is an empty array with `total` still 3.

A request without the three parameters must stay as it is. The selection then has no providers and no limit, so nothing is erased, `first` is 0 and `count` equals `total`. I add `total` only when `limit` or `offset` was sent, so the plain reply keeps its single member. A reply narrowed by `provider` alone also has no `total`, since the array already holds every match. The one difference for existing callers is that a request which happens to send one of these names was answered with the complete list until now, and from here on the value is applied, or gets 422 when it is unusable.

I considered pushing the limit into the SQL, which would also avoid loading the records outside the page. `store::list_characters` takes only the user, so that would mean a new store function, and the filter and the count would have to move there too. Working on the loaded rows already saves the summaries and the reply size, and the parameters would not need to change if the store learned to page later. The order comes from the store, newest first, and erasing rows keeps it. Offsets count from the newest character, so one created between two requests shifts the following page by one, which is acceptable for a list this small.

`std::erase_if` and `std::span` are both C++20, and the systems interface already uses `std::span`, so the language level fits. The subspan is a view into `rows`, which outlives the loop, so no records are copied for the page. I include the headers for `Result`, `CharacterRow` and `query_value` directly, since the handler now names those things itself.

Tests should pin the plain request first: all characters in order and no `total`. Then they should cover one provider, two providers, and a filter combined with a limit and an offset whose `total` counts the matches and not the page. The refusals need `limit=0`, `limit=101`, `limit=10x`, an empty `limit`, a negative offset and an unknown provider, plus one request with several faults that checks the number of messages. The boundary cases are `limit=100`, an offset equal to the number of matches, and a limit larger than what is left.

@@ -1,7 +1,18 @@
 // The characters list, fetch, creation, deletion and reset.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/authentication.h"
 #include "api/character_access.h"
@@ -12,7 +23,10 @@
 #include "api/sheet_inputs.h"
 #include "api/routes.h"
 #include "crypto/record_ids.h"
+#include "http/message.h"
 #include "http/reply.h"
+#include "result.h"
+#include "store/characters.h"
 #include "store/connection_pool.h"
 #include "store/homebrews.h"
 #include "systems/form_refusal.h"
@@ -24,16 +38,93 @@
 using nlohmann::json;
 using i18n::Message;
 
-// The list holds only the authenticated user's rows, each as a system summary.
+// The longest page a list request may ask for. A longer one is refused, not shortened: a client
+// that steps its offset by the limit it sent would otherwise skip characters.
+constexpr std::size_t k_max_list_page = 100;
+
+// The part of the user's characters a list request asks for. Without any of its query parameters
+// that is all of them.
+struct ListSelection {
+  std::vector<std::string_view> providers;  // empty: every system
+  std::optional<std::size_t> limit;
+  std::size_t offset = 0;
+  // A limit or an offset was sent, so the reply also tells how many characters match.
+  bool paged = false;
+
+  bool includes(const store::CharacterRow& row) const {
+    return providers.empty() || std::find(providers.begin(), providers.end(), row.provider) != providers.end();
+  }
+};
+
+// A query parameter that must be a whole decimal number from lowest to highest. Absent, it reads
+// as nullopt; an unusable value does too, and adds its message to errors.
+std::optional<std::size_t> count_parameter(const http::Request& request, std::string_view name, std::size_t lowest,
+                                           std::size_t highest, std::vector<std::string>& errors) {
+  const auto text = http::query_value(request, name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned type from_chars accepts neither a sign nor a leading space.
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc{} || stop != end || value < lowest || value > highest) {
+    errors.push_back(i18n::message_text(Message::number_invalid, request.locale, name));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads provider (repeatable), limit and offset. The 422 reply names everything wrong with them at
+// once.
+Result<ListSelection, http::Response> list_selection(const http::Request& request) {
+  ListSelection selection;
+  std::vector<std::string> errors;
+  bool providers_known = true;
+  for (const auto& [name, value] : request.query) {
+    if (name != "provider") continue;
+    if (const systems::GameSystem* system = systems::find_system(value)) {
+      // The system's own name for itself is what its characters are stored under.
+      selection.providers.push_back(system->provider());
+    } else {
+      providers_known = false;
+    }
+  }
+  // The message takes no name, so several unknown providers need it only once.
+  if (!providers_known) errors.push_back(i18n::message_text(Message::provider_unknown, request.locale));
+  selection.limit = count_parameter(request, "limit", 1, k_max_list_page, errors);
+  const auto offset = count_parameter(request, "offset", 0, std::numeric_limits<std::size_t>::max(), errors);
+  selection.offset = offset.value_or(0);
+  selection.paged = selection.limit.has_value() || offset.has_value();
+  if (!errors.empty()) {
+    return Result<ListSelection, http::Response>::fail(http::errors_reply(422, std::move(errors)));
+  }
+  return Result<ListSelection, http::Response>::ok(std::move(selection));
+}
+
+// The list holds only the authenticated user's rows, each as a system summary, narrowed to the
+// systems and the page the query asks for.
 http::Response list(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
-  auto db = context.store.acquire();
+  auto selection = list_selection(request);
+  if (!selection) return selection.error();
+  auto db = context.store.acquire();
+  auto rows = store::list_characters(*db, user->id);
+  // The filter comes before the page, so offset and total count matching characters only.
+  std::erase_if(rows, [&selection](const store::CharacterRow& row) { return !selection->includes(row); });
+  const std::size_t total = rows.size();
+  // An offset at or past the end gives an empty page: characters may have been deleted since the
+  // client asked for the page before.
+  const std::size_t first = std::min(selection->offset, total);
+  const std::size_t count = std::min(selection->limit.value_or(total), total - first);
   json characters = json::array();
-  for (const auto& row : store::list_characters(*db, user->id)) {
+  // Summaries are built for the page alone.
+  for (const auto& row : std::span(rows).subspan(first, count)) {
     characters.push_back(character_summary_json(row, request));
   }
-  return http::json_reply(200, {{"characters", std::move(characters)}});
+  json reply = json::object();
+  reply["characters"] = std::move(characters);
+  if (selection->paged) reply["total"] = total;
+  return http::json_reply(200, reply);
 }
 
 http::Response fetch(Context& context, http::Request& request) {
@@ -163,6 +254,8 @@
   auto bind = [&context](http::Response (*handler)(Context&, http::Request&)) {
     return [&context, handler](http::Request& request) { return handler(context, request); };
   };
+  // Optional query: provider (repeatable), limit and offset. With limit or offset the reply also
+  // has total, the number of matching characters.
   router.add("GET", "/frontend/characters.json", bind(list));
   router.add("GET", "/frontend/characters/{id}.json", bind(fetch));
   router.add("DELETE", "/frontend/characters/{id}.json", bind(remove));
